When the printer settings tests cannot write a settings file, they say too little. A refused write shows only a false result, without the section, key, file or reason. The offsets test ignores whether its write succeeded, so some of its cases pass with nothing written, and a BIN folder that cannot be created goes unnoticed. Make each of these failures stop the test with a message that explains it. Also pin down what happens when the program folder is missing: the write fails with a reason, and saved margins are lost without harm.

These tests prepare their data by writing profile files, and then check what the readers in `print` make of them. That makes the preparation part of the evidence. If a write fails, the check that follows says something about the missing file and nothing about the reader. The present code treats that possibility unevenly, and where it does notice a failure, it explains very little.

The clearest gap is the loop that writes `MRGSUPF22`. It calls `WritePrivateProfileString` as a bare statement and drops the returned bool. The call answers false when the file cannot be written, for example because its folder does not exist. The test then goes on to `print::LeeConfigF22()` as if the value were in place.

Take the case `{"abc", 0}` with a file that cannot be created. `gMargenSupF22` is set to 99, the reader finds no key and assigns 0, and the expected value is 0. The case passes although the text "abc" has never reached a file. With the result asserted, the same case stops at the write and never reaches the comparison.

The case `{"-4", -4}` fails in a different way under the same conditions. The reader gives 0, the check expects -4, and the failure message suggests that the reader mishandles a negative number. Somebody would start looking in the parsing code when the real cause is a folder or a full disk. Asserting the write moves the failure to the place where the problem is.

The other tests do wrap their writes in `ASSERT_TRUE`, so they do stop. However, a plain bool gives GoogleTest nothing to print except the expression and the fact that it was false. The profile layer already knows more: `platform::ini::lastWriteError()` holds a user-readable reason for the last failed write of the thread. None of the present assertions on writes uses it.

I could append `<< platform::ini::lastWriteError().toStdString()` to each assertion. That would repeat the same tail at eleven writes, and it would still leave out the section and key unless I repeated those as well. A small function that returns `::testing::AssertionResult` fits better, because `ASSERT_TRUE` accepts it directly and prints its message. I make it a static member of the fixture and call it `escribe`, so it is in reach of each `TEST_F` body without adding a name to the namespace that the test files may share in a unity build.

`escribe` takes the same four `QString` parameters as the profile call and passes them on untouched. This matters for the offsets loop, where a null `QString` removes the key and an empty one writes an empty value. Literals such as "PRINTER" convert to `QString` exactly as they do now. The reason has to be read immediately after the failed write, before another write replaces it, and doing that inside the function guarantees the order.

`SetUp` has the same kind of hole. It calls `QDir().mkpath` and ignores the answer, so a BIN folder that could not be created would show up later as a refused write to the F22 file, or as default values. An `ASSERT_TRUE` there, with the path in the message, ends the test before its body runs. `mkpath` also answers true for a folder that already exists, so the stricter check does not disturb an environment that has already made BIN.

`print::GuardaMargenesF22()` needs separate treatment, because it returns nothing and its header states that failed writes are not reported. The test of the saved margins can still learn the cause through `lastWriteError()`, which is empty after a write that succeeded. I check it right after the save and print it when it is not empty. It covers only the last write of the save, so the existing checks of the file and of the four values remain necessary.

The failure path itself also deserves a test, since otherwise the new message would first be exercised on the day something breaks. The simplest reliable way to provoke a failure is to remove the BIN folder, because the profile call creates a missing file but not a missing folder. I prefer this to making a file read-only, since a test run by a privileged user would write through such permissions.

With BIN removed, writing "5" to `MRGSUPF22` through a plain `ASSERT_TRUE(WritePrivateProfileString(...))` would report a false value and no more. Through `escribe` the message reads "[PRINTER] MRGSUPF22 not written to", then the file name, a colon and the reason. The first new test checks that those pieces are in the message, and that the reason is not empty. I compare against the text that `lastWriteError()` returns and not against a fixed sentence, because the exact wording belongs to the platform layer.

The same test then creates the folder again and repeats the write. It must succeed, and the stored reason must be empty afterwards. This is worth pinning down because the check after `GuardaMargenesF22()` relies on it: if an old reason survived a successful write, that check would raise a false alarm.

The second new test fixes what the program does when it saves margins without its folder. All four globals are set to 6 and saved. The save returns, creates no folder and leaves the globals at 6, but `LeeConfigF22()` then gives 0 for each of them, and `LeeFuenteF22` gives "Arial" 9. Once the folder exists again, the same save keeps the 6 through a clearing and a reading. This records the quiet loss as the present contract, and it would have to be revisited if the program ever began to report failed saves.

The values and expectations already in these tests do not change, and neither does the order of the writes. The calibration test still writes its sections with differing letter case in the same sequence, which decides the spelling that is kept. I have inferred from the header that `GuardaMargenesF22()` writes through the profile call on the calling thread, and the checks of `lastWriteError()` after a save rest on that. The additional includes needed are none, because the fixture's file already uses the profile, folder and file information declarations that the new checks call.

@@ -19,7 +19,22 @@
 // a test sets the ones it depends on.
 class PrintSettings : public ::testing::Test {
 protected:
-    void SetUp() override { QDir().mkpath(env.root() + "/BIN"); }
+    // Without the folder the writes to the F22 file would fail later, so the test stops here.
+    void SetUp() override {
+        const QString bin = env.root() + "/BIN";
+        ASSERT_TRUE(QDir().mkpath(bin)) << "cannot make the folder " << bin.toStdString();
+    }
+
+    // Writes one value (a null one removes the key). A failed write is answered with the section, the
+    // key, the file and the reason the profile call gives, so that a test stopped by it says why.
+    static ::testing::AssertionResult escribe(const QString& seccion, const QString& clave,
+                                              const QString& valor, const QString& archivo) {
+        if (WritePrivateProfileString(seccion, clave, valor, archivo)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "[" << seccion.toStdString() << "] " << clave.toStdString() << " not written to "
+               << archivo.toStdString() << ": " << platform::ini::lastWriteError().toStdString();
+    }
+
     testsupport::TestEnv env;
 };
 
@@ -48,8 +63,8 @@
     gImpresoraActual = "HP LaserJet";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.texto);
-        ASSERT_TRUE(WritePrivateProfileString("HP LaserJet", "Formulario 22", c.texto, "QNPRTIMP.ini"));
-        ASSERT_TRUE(WritePrivateProfileString("PRINTER", "F22", c.texto, print::archivoConfigF22()));
+        ASSERT_TRUE(escribe("HP LaserJet", "Formulario 22", c.texto, "QNPRTIMP.ini"));
+        ASSERT_TRUE(escribe("PRINTER", "F22", c.texto, print::archivoConfigF22()));
         print::FuenteFormulario f, g;
         print::LeeFuenteFormulario(f, "Formulario 22");
         print::LeeFuenteF22(g, "F22");
@@ -84,7 +99,7 @@
     EXPECT_EQ(c.DeltaX, 0);
     EXPECT_EQ(c.Ancho, 0);
     // An empty "F22" value reads as absent.
-    ASSERT_TRUE(WritePrivateProfileString("PRINTER", "F22", "", print::archivoConfigF22()));
+    ASSERT_TRUE(escribe("PRINTER", "F22", "", print::archivoConfigF22()));
     print::LeeFuenteF22(g, "F22");
     EXPECT_EQ(g.Nombre, "Arial");
     EXPECT_EQ(g.Tamano, 9);
@@ -105,15 +120,16 @@
         // A null QString removes the key, while fromUtf8("") is empty but not null and writes an
         // empty value, so the two cases stay different. Removal also clears what the previous case
         // wrote.
-        WritePrivateProfileString("PRINTER", "MRGSUPF22", c.valor ? QString::fromUtf8(c.valor) : QString(),
-                                  print::archivoConfigF22());
+        // A failed write stops the test: the cases that expect 0 would pass without any file.
+        ASSERT_TRUE(escribe("PRINTER", "MRGSUPF22", c.valor ? QString::fromUtf8(c.valor) : QString(),
+                            print::archivoConfigF22()));
         // No case expects 99, so a reader that skipped the assignment would be caught.
         gMargenSupF22 = 99;
         print::LeeConfigF22();
         EXPECT_EQ(gMargenSupF22, c.leido);
     }
     // The kind is read with the offsets.
-    ASSERT_TRUE(WritePrivateProfileString("PRINTER", "Tipoimp", "1", print::archivoConfigF22()));
+    ASSERT_TRUE(escribe("PRINTER", "Tipoimp", "1", print::archivoConfigF22()));
     print::LeeConfigF22();
     EXPECT_EQ(gTipoImpresora, 1);
 }
@@ -124,6 +140,8 @@
     gMargenSupRevF22 = 3;
     gMargenIzqRevF22 = -1;
     print::GuardaMargenesF22();
+    // The save reports nothing itself; the profile calls keep the reason when its last write fails.
+    EXPECT_TRUE(platform::ini::lastWriteError().isEmpty()) << platform::ini::lastWriteError().toStdString();
     EXPECT_TRUE(QFileInfo::exists(env.root() + "/BIN/QNPRTini08.ini"));
     EXPECT_EQ(platform::ini::GetPrivateProfileString("PRINTER", "MRGSUPF22", "", 255, print::archivoConfigF22()),
               "-10");
@@ -140,14 +158,14 @@
 // gives 0, as does DeltaYHor, for which nothing is written.
 TEST_F(PrintSettings, CalibrationInCentimetresPerPrinterWhateverTheCase) {
     // The advice switch names the file in capitals; it is the same file.
-    ASSERT_TRUE(WritePrivateProfileString("ConfigMsgImpre32", "F22", "NO", "QNPRTIMP.INI"));
-    ASSERT_TRUE(WritePrivateProfileString("Epson FX", "DeltaX32", "-15", "QNPRTIMP.ini"));
-    ASSERT_TRUE(WritePrivateProfileString("Epson FX", "DeltaY32", "12", "QNPRTIMP.ini"));
+    ASSERT_TRUE(escribe("ConfigMsgImpre32", "F22", "NO", "QNPRTIMP.INI"));
+    ASSERT_TRUE(escribe("Epson FX", "DeltaX32", "-15", "QNPRTIMP.ini"));
+    ASSERT_TRUE(escribe("Epson FX", "DeltaY32", "12", "QNPRTIMP.ini"));
     // Section names differing only in case must land in one section, which keeps its first
     // spelling, "Epson FX".
-    ASSERT_TRUE(WritePrivateProfileString("EPSON fx", "Largo32", "-3", "QNPRTIMP.ini"));
-    ASSERT_TRUE(WritePrivateProfileString("epson FX", "Ancho32", "x1", "QNPRTIMP.ini"));
-    ASSERT_TRUE(WritePrivateProfileString("Epson FX", "DeltaXHor32", "4", "QNPRTIMP.ini"));
+    ASSERT_TRUE(escribe("EPSON fx", "Largo32", "-3", "QNPRTIMP.ini"));
+    ASSERT_TRUE(escribe("epson FX", "Ancho32", "x1", "QNPRTIMP.ini"));
+    ASSERT_TRUE(escribe("Epson FX", "DeltaXHor32", "4", "QNPRTIMP.ini"));
     // QDir matches name filters without regard to case by default, so a second file spelled
     // differently would make this count 2.
     EXPECT_EQ(QDir(env.windir()).entryList({"qnprtimp.ini"}, QDir::Files).size(), 1);
@@ -163,4 +181,55 @@
     EXPECT_EQ(platform::ini::GetPrivateProfileString("ConfigMsgImpre32", "F22", "SI", 3, "QNPRTIMP.ini"), "NO");
 }
 
+// Without the program's folder the write is refused and the folder is not made. The failure names
+// the section, the key and the file and carries the reason, which the next good write clears.
+TEST_F(PrintSettings, AFailedWriteSaysWhereAndWhy) {
+    const QString bin = env.root() + "/BIN";
+    ASSERT_TRUE(QDir(bin).removeRecursively());
+    const ::testing::AssertionResult fallo = escribe("PRINTER", "MRGSUPF22", "5", print::archivoConfigF22());
+    ASSERT_FALSE(fallo);
+    const QString motivo = platform::ini::lastWriteError();
+    EXPECT_FALSE(motivo.isEmpty());
+    const QString mensaje = QString::fromUtf8(fallo.message());
+    for (const QString& parte : {QString("PRINTER"), QString("MRGSUPF22"), print::archivoConfigF22(), motivo}) {
+        SCOPED_TRACE(parte.toStdString());
+        EXPECT_TRUE(mensaje.contains(parte)) << mensaje.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(bin));
+
+    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_TRUE(escribe("PRINTER", "MRGSUPF22", "5", print::archivoConfigF22()));
+    EXPECT_TRUE(platform::ini::lastWriteError().isEmpty());
+}
+
+// The program does not check its own writes: a save without the folder returns as usual, keeps the
+// margins in memory and leaves no file, so the readers then give their defaults.
+TEST_F(PrintSettings, MarginsSavedWithoutTheProgramFolderAreLost) {
+    const QString bin = env.root() + "/BIN";
+    ASSERT_TRUE(QDir(bin).removeRecursively());
+    gMargenSupF22 = gMargenIzqF22 = gMargenSupRevF22 = gMargenIzqRevF22 = 6;
+    print::GuardaMargenesF22();
+    EXPECT_FALSE(platform::ini::lastWriteError().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(bin));
+    EXPECT_EQ(gMargenSupF22, 6);
+    EXPECT_EQ(gMargenIzqRevF22, 6);
+    print::LeeConfigF22();
+    EXPECT_EQ(gMargenSupF22, 0);
+    EXPECT_EQ(gMargenIzqF22, 0);
+    EXPECT_EQ(gMargenSupRevF22, 0);
+    EXPECT_EQ(gMargenIzqRevF22, 0);
+    print::FuenteFormulario f;
+    print::LeeFuenteF22(f, "F22");
+    EXPECT_EQ(f.Nombre, "Arial");
+    EXPECT_EQ(f.Tamano, 9);
+
+    // With the folder back the same save holds.
+    ASSERT_TRUE(QDir().mkpath(bin));
+    gMargenSupF22 = 6;
+    print::GuardaMargenesF22();
+    gMargenSupF22 = 0;
+    print::LeeConfigF22();
+    EXPECT_EQ(gMargenSupF22, 6);
+}
+
 }  // namespace settings_test
